When some checks in the option record tests fail, the report gives too little to work from. A failed record comparison, template copy or texture colour link reports just a boolean. The loop over the default colours does not say which slot it had reached, and colours appear in decimal although the tests write them in hex. A preference that was not stored ends the test with a map exception. Make these failures show the colour slots, the calls to the fake services or the stored preference names involved, without weakening any check.

The checks themselves are sound; what falls short is the report they leave when they fail. `EXPECT_TRUE(other.IsEqual(source, kChangeTemplate | kChangeColours))` is the clearest case. It compares two records over two change groups, and on failure GoogleTest prints that the expression was false where true was expected. Nothing says which slot differs, so the next step would be a debugger or temporary print statements.

The loop over the default colours has a related problem. A failing name check can be matched to the table by eye, but a failing value check cannot. `GetColourValue(i)` is printed as a plain integer, and `i` is not printed at all. If the tint came back wrong, the expected value would read 2150655, which nobody recognises as the 0x20D0FF in the table.

The preference checks fail in a worse way. `services.preferences.at("ColourModel")` throws `std::out_of_range` when the key is missing, and `preferenceStrings.at("ExportPathNameExt")` does the same. The exception leaves the test body, so the report describes a map error instead of a failed expectation at that line. A missing key is exactly what a broken save would produce, so this is the case that most needs a readable message.

I want the output to come from a few small helpers beside the tests. `ColourText` formats a `COLORREF` as 0x and at least six uppercase hex digits, the notation the tests use. `ColourSlots` writes the slot count, the template file name and then one line per slot. `ServicesLog` writes the opened templates, the message numbers and the internal error count of the fake. `StoredNames` lists the keys of either preference map, and it is a template because one map holds `DWORD` values and the other holds strings.

One alternative is to split the `IsEqual` check into an expectation for every field. That would duplicate the comparison rule inside the test, and it would no longer exercise `IsEqual` itself. Another is a `PrintTo` overload for `COptions`, but GoogleTest would not use it here, because these checks pass a boolean and the record never reaches the printer. Streaming a description after the existing macro keeps each condition exactly as it is.

In the defaults loop I prefer `SCOPED_TRACE` to a message on each expectation. One trace before the loop holds the whole slot list, and a second one inside it names the current index, so every check in the body gets both. The record is only read there, so building the list once beforehand is accurate. The cost is the slot list and one short string per slot on each run, which does not matter for four slots.

For the texture links I stream the list on the individual checks instead. A trace set up before the links would stay active for the rest of the test, and if a later step altered a slot it would show stale contents. A streamed message is built at the point of failure, so it describes the record as it is at that moment. If a link fails outright, the same list may appear several times, and I accept that repetition.

Take the link for texture 2, where colour A should be 0x1A from slot 3. Suppose the link picked slot 1 and `a` came back as 0x0A. Today the report gives 10 against 26. With the new message it also says 0x00000A and lists the slots, so the line holding that value and the texture name beside it lead straight to the wrong match. When the link succeeds, nothing extra is printed, because GoogleTest evaluates the streamed part only on failure.

For the record comparison, suppose the copy lost the KIQ index of slot 2. The separate check on `GetColourKiqIndex(2)` would already catch that, since it expects 9. However, a lost style name or shown flag is not covered by the neighbouring lines, and `IsEqual` would probably be the only check to notice. For that reason the slot line includes the style name and the shown state as well as the value, kind, index, name and question. Both records are printed, labelled target and source, so they can be compared line by line.

In the template test the return value of `CopyTo` says only whether the copy succeeded. The log adds whether a template was opened and which messages were raised, and that separates a template that was not found from one whose opening failed. The fake gathers its entries over the whole test, so the log printed for the copy of lost.kiq also contains the earlier opening. That is harmless, because the paths are written out and a second one would stand out. The expectation of message 32826 stays as it is.

For the preferences I put an `ASSERT_EQ` on the key count before each `at`. It has to be an assertion and not an expectation, because the `at` that follows would still throw. Stopping there loses nothing, since the exception already ends the test at the same point. With no stored values the new report reads "0 stored preferences:", and with a misspelled key it shows the name that was written instead. Both assertions must hold today, because each `at` can only succeed when its key is present.

Nothing outside the tests needs to change. The helpers call only const getters of `COptions` and read public members of `CFakeOptionsServices`, and the standard headers they need are `<iomanip>`, `<map>` and `<sstream>`. I see no need for tests of the helpers themselves, because they decide no result. What does deserve a check is the output: breaking one expected value at a time locally and reading the message would confirm that each report names the slot, the call or the key at fault.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "document/BackgroundTextureProperty.h"
@@ -14,6 +17,51 @@
 #include "tests/document/FakeOptionsServices.h"
 
 namespace {
+
+// The helpers below only describe state for the message of a failed check.
+
+// A colour the way these tests write it: 0x20D0FF rather than 2150655.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The template name and the colour slots of a record, one line for each slot.
+std::string ColourSlots(const COptions& record) {
+  std::ostringstream text;
+  const int count = static_cast<int>(record.GetColourCount());
+  text << count << " colour slots, template '" << std::string(record.GetKiqFileName()) << "'";
+  for (int i = 0; i < count; ++i) {
+    text << "\n  " << i << ": " << ColourText(record.GetColourValue(i)) << " kind "
+         << record.GetColourKind(i) << " kiq " << record.GetColourKiqIndex(i)
+         << (record.IsColourNameShown(i) ? " shown" : " hidden")
+         << " name '" << std::string(record.GetColourName(i))
+         << "' question '" << std::string(record.GetColourQuestion(i))
+         << "' style '" << std::string(record.GetColourStyleName(i)) << "'";
+  }
+  return text.str();
+}
+
+// What the fake services were asked since they were created.
+std::string ServicesLog(const CFakeOptionsServices& services) {
+  std::ostringstream text;
+  text << "opened:";
+  for (const std::string& path : services.opened) text << " '" << path << "'";
+  text << "\nmessages:";
+  for (unsigned message : services.messages) text << " " << message;
+  text << "\ninternal errors: " << services.internalErrors;
+  return text.str();
+}
+
+// The names in one of the fake's preference maps, to show what was written instead.
+template <class Value>
+std::string StoredNames(const std::map<std::string, Value>& stored) {
+  std::ostringstream text;
+  text << stored.size() << " stored preferences:";
+  for (const auto& entry : stored) text << " " << entry.first;
+  return text.str();
+}
 
 TEST(OptionsRecord, NewRecordIsAnEmptyDocument) {
   COptions record;
@@ -35,7 +83,10 @@
                  {"Duotone light", 0xFFFFFF, kColourKindDuotoneLight},
                  {"Tint", 0x20D0FF, kColourKindTint}};
   ASSERT_EQ(record.GetColourCount(), 4u);
+  SCOPED_TRACE(ColourSlots(record));
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " should be " << colours[i].name << " "
+                                      << ColourText(colours[i].value));
     EXPECT_EQ(std::string(record.GetColourName(i)), colours[i].name);
     EXPECT_EQ(std::string(record.GetColourQuestion(i)), colours[i].name);
     EXPECT_EQ(record.GetColourValue(i), colours[i].value);
@@ -199,7 +250,8 @@
   EXPECT_EQ(std::string(other.GetKiqFileName()), "same.kiq");
   EXPECT_EQ(std::string(other.GetColourName(2)), "Face");
   EXPECT_EQ(other.GetColourKiqIndex(2), 9);
-  EXPECT_TRUE(other.IsEqual(source, kChangeTemplate | kChangeColours));
+  EXPECT_TRUE(other.IsEqual(source, kChangeTemplate | kChangeColours))
+      << "target: " << ColourSlots(other) << "\nsource: " << ColourSlots(source);
 }
 
 TEST(OptionsRecord, CopyingTheTemplateLocatesIt) {
@@ -210,16 +262,16 @@
   COptions target;
   // Passing 2 also makes the copy find the template on disk, store its path in the target and open
   // it once.
-  EXPECT_TRUE(source.CopyTo(target, 2, kChangeTemplate));
+  EXPECT_TRUE(source.CopyTo(target, 2, kChangeTemplate)) << ServicesLog(services);
   EXPECT_EQ(std::string(target.GetKiqPath()), std::string(services.RootFile("found.kiq")));
-  ASSERT_EQ(services.opened.size(), 1u);
+  ASSERT_EQ(services.opened.size(), 1u) << ServicesLog(services);
 
   source.SetKiqFileName("lost.kiq");
   // Clearing the path leaves only the search by name, which fails: the copy returns false and one
   // message is reported.
   source.SetKiqPath("");
   COptions another;
-  EXPECT_FALSE(source.CopyTo(another, 2, kChangeTemplate));
+  EXPECT_FALSE(source.CopyTo(another, 2, kChangeTemplate)) << ServicesLog(services);
   EXPECT_EQ(services.messages, std::vector<unsigned>{32826});
 }
 
@@ -274,13 +326,13 @@
   // Either naming form links: colour A comes from the BMPColourA name in slot 3 and colour B from
   // "Color 2 of Texture 2" in slot 4. The record then answers with those slots as the texture's
   // colour indexes.
-  EXPECT_TRUE(record.LinkTextureColours(2, &a, &b));
-  EXPECT_EQ(a, 0x1Au);
-  EXPECT_EQ(b, 0x1Bu);
-  EXPECT_EQ(record.GetTextureColourAIndex(2), 3);
-  EXPECT_EQ(record.GetTextureColourBIndex(2), 4);
-  EXPECT_TRUE(record.LinkTextureColours(12, &a, &b));
-  EXPECT_EQ(a, 0x0Au);
+  EXPECT_TRUE(record.LinkTextureColours(2, &a, &b)) << ColourSlots(record);
+  EXPECT_EQ(a, 0x1Au) << ColourText(a) << " out of " << ColourSlots(record);
+  EXPECT_EQ(b, 0x1Bu) << ColourText(b) << " out of " << ColourSlots(record);
+  EXPECT_EQ(record.GetTextureColourAIndex(2), 3) << ColourSlots(record);
+  EXPECT_EQ(record.GetTextureColourBIndex(2), 4) << ColourSlots(record);
+  EXPECT_TRUE(record.LinkTextureColours(12, &a, &b)) << ColourSlots(record);
+  EXPECT_EQ(a, 0x0Au) << ColourText(a) << " out of " << ColourSlots(record);
 
   COLORREF colour = 0;
   EXPECT_FALSE(record.GetTextureColour(1, colour));
@@ -310,10 +362,14 @@
   EXPECT_EQ(other.GetColourPanelPref(1), 0);
   EXPECT_EQ(other.GetShadowDlgPref(), 0);
   EXPECT_EQ(other.GetExportDlgPref(), 1);
+  // Each name is looked for first, so that a missing one is a failed check and not an exception.
+  ASSERT_EQ(services.preferences.count("ColourModel"), 1u) << StoredNames(services.preferences);
   EXPECT_EQ(services.preferences.at("ColourModel"), 0u);
 
   // The export path is written at once, without a save.
   record.SetExportPathNameExt("C:\\out\\button.gif");
+  ASSERT_EQ(services.preferenceStrings.count("ExportPathNameExt"), 1u)
+      << StoredNames(services.preferenceStrings);
   EXPECT_EQ(services.preferenceStrings.at("ExportPathNameExt"), "C:\\out\\button.gif");
 
   // Load and save each fail and report one internal error, hence 2.
